The demodulator unit discards two failures silently: a status message of the wrong size is ignored, and a kept demodulator record that fails to go out again after a reconnection leaves no sign. An operator then sees stale status or a wrongly configured engine with no clue why. Both cases should be reported on stderr with useful details, without flooding it when bad status messages keep arriving. Behaviour otherwise stays the same.

Two paths in this unit lose information. ResendKept calls SendRaw for kept_ and discards its bool result. It is a void function that runs on the watchdog thread after a reconnection, so no caller learns that the send failed. OnEngineMessage uses a single condition to return both for operations other than kOpStatus and for a status payload whose size differs from kStatusBytes. In the second case the held report stays as it was, and GetDemStatus keeps serving old values that look current.

The two halves of that condition do not mean the same thing. An operation this unit does not handle may be perfectly legitimate, and I have no basis for calling it an error, so it keeps returning quietly. A status message of the wrong size is different: the engine and this library disagree about the layout, and that deserves a line. I therefore split the condition and report only the size mismatch. For the resend I test the result of SendRaw and print the card index with the input frequency, mode and bit rate of the kept record, so that the reader knows which configuration the engine probably lacks.

I considered ReportFailure, which the base class offers, but it stores an error code and text in the unit. The base class describes a failed send as silent, and a background failure should not replace an error that a caller may still want to read. Plain stderr leaves that state alone and needs no new member. The resend message needs no throttling, because ResendKept runs at most once per successful reconnection. Status messages can arrive continuously, so there I count the mismatches and print only when the count is a power of two. The counter is a function-local static atomic, which means it is shared by all demodulator units in the process. That is acceptable because only card 0 exists, and the atomic keeps the count correct in any case.

Take a status payload of 268 bytes, where kStatusBytes is 272. Today the function returns and nothing is printed. With the change, the first such message on card 0 prints "demodulator, card 0: status of 268 bytes ignored, 272 expected (1 so far)". The second and fourth print as well, while the third is only counted. Now take a kept record with 2300500000.0 Hz, mode 0 and 4000000 bit/s whose resend fails. Today that leaves no trace here, whereas the new code prints those three values once for that attempt.

A payload of exactly 272 bytes still goes on to be decoded, and with keptValid_ false ResendKept still sends nothing and prints nothing. The resend line is written while keptLock_ is held, which is tolerable for one short line on a failure path. A test should capture stderr, deliver four short status messages in a fresh process and expect three lines, then check that the held report is unchanged. It should also check that an unhandled operation prints nothing.

@@ -10,6 +10,9 @@
 
 #include <bbdevice/wire/engine_message.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "card_device.h"
@@ -53,7 +56,13 @@
 
 void CDemodulatorUnit::ResendKept() {
     std::lock_guard lock(keptLock_);
-    if (keptValid_) SendRaw(kSetCommand, &kept_, sizeof kept_);
+    if (!keptValid_) return;
+    if (SendRaw(kSetCommand, &kept_, sizeof kept_)) return;
+    // Nobody waits for the result of this send, so the failure is reported here: the engine may
+    // now be running without the kept record.
+    std::fprintf(stderr,
+                 "demodulator, card %u: kept record not sent again (%.0f Hz, mode %u, %u bit/s)\n",
+                 card_.index(), kept_.输入频率, kept_.解调模式, kept_.码率);
 }
 
 void CDemodulatorUnit::OnEngineMessage(unsigned operation, std::span<const std::uint8_t> payload) {
@@ -63,7 +72,20 @@
     }
     // Any other operation, or a status payload of any other size, leaves the held report
     // unchanged.
-    if (operation != kOpStatus || payload.size() != kStatusBytes) return;
+    if (operation != kOpStatus) return;
+    if (payload.size() != kStatusBytes) {
+        // A wrong size means that the engine and this library disagree about the report's layout.
+        // Status messages keep coming, so a line is printed only at counts 1, 2, 4, 8 and so on.
+        // The count covers the whole process.
+        static std::atomic<std::uint32_t> wrongSizeCount{0};
+        const std::uint32_t count = wrongSizeCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "demodulator, card %u: status of %zu bytes ignored, %zu expected "
+                         "(%u so far)\n",
+                         card_.index(), payload.size(), kStatusBytes, count);
+        return;
+    }
     DemStatusReport report;
     for (unsigned h = 0; h < 2; ++h)
         for (std::size_t w = 0; w < kDemStatusHalfWords; ++w)
